The font tests in the bitmap button tests each fill in a LOGFONT by hand, with a character count that must match the face name's length. Describe a caption font by its height and face name alone, so that changing a face cannot truncate or overread the name.

SetFontReplacesTheCaptionFont and ACaptionIsWrappedFromTwentySixPixelsOn both build a LOGFONT with the same three statements: they zero it, set lfHeight, and copy the face name with std::char_traits<char16_t>::copy. The last argument of that copy is a literal, 6 for u"Arial" and 7 for u"Tahoma", which is the name's length plus its terminating null. Nothing ties the number to the string. If someone replaces u"Arial" with u"Verdana" and leaves the 6, the name silently becomes "Verdan". If a shorter name keeps the old count, the copy reads past the end of the literal.

I want one helper, CaptionLogFont, that takes the height and the face name and returns the finished LOGFONT. It belongs just before the fixture, because it needs nothing from the dialog or the buttons. I could keep the char_traits copy and compute the count with length, but that leaves the copy without an upper bound. Going through std::u16string and its copy member takes the length from the name itself and accepts a limit, so I pass LF_FACESIZE - 1. That member writes no terminating null, but the LOGFONT is zeroed first, so the character after the name is already null, even for a name that reaches the limit.

For the first test, the present lines give lfHeight 40 and copy five letters and a null. CaptionLogFont(40, u"Arial") gives the same height, copies the five letters and relies on the zeroed array for the null. In the second test, a row with nFontHeight 13 gives height 13 and "Tahoma" both ways. The other LOGFONT fields stay 0, so the buttons receive the same description as today.

Both tests keep a local lf, because they pass its address to SetFont, so those calls need no change. I see no need for a new test: the existing expectations already exercise the helper with both faces, and the checks themselves stay as they are.

@@ -76,6 +76,16 @@
     // The channels are promoted to int before subtracting, so std::abs sees signed differences. A
     // colour counts as grey when red and green are each within 20 of blue.
     return std::abs(GetRValue(c) - GetBValue(c)) < 20 && std::abs(GetGValue(c) - GetBValue(c)) < 20;
+}
+
+// The description of a caption font: its cell height and face, all other fields 0.
+LOGFONT CaptionLogFont(int nHeight, const char16_t* pszFace)
+{
+    LOGFONT lf = {};
+    lf.lfHeight = nHeight;
+    // copy() writes no terminating null; the zeroed array already holds one after the name.
+    std::u16string(pszFace).copy(lf.lfFaceName, LF_FACESIZE - 1);
+    return lf;
 }
 
 class BitmapButtonExTest : public ::testing::Test {
@@ -242,9 +252,7 @@
 {
     CBitmapButtonEx& button = Button(1017);
     const std::vector<int> before = RowsWith(button.GetSafeHwnd(), kWhite, 92, 57);
-    LOGFONT lf = {};
-    lf.lfHeight = 40;
-    std::char_traits<char16_t>::copy(lf.lfFaceName, u"Arial", 6);
+    LOGFONT lf = CaptionLogFont(40, u"Arial");
     // A 40-pixel Arial font makes the caption span more rows than the default font.
     EXPECT_TRUE(button.SetFont(&lf));
     button.Invalidate();
@@ -270,9 +278,7 @@
     button.SetWindowText(kCaption);
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.nFontHeight);
-        LOGFONT lf = {};
-        lf.lfHeight = c.nFontHeight;
-        std::char_traits<char16_t>::copy(lf.lfFaceName, u"Tahoma", 7);
+        LOGFONT lf = CaptionLogFont(c.nFontHeight, u"Tahoma");
         ASSERT_TRUE(button.SetFont(&lf));
         // Measured as the button does: its width less 6, word-wrapped.
         CFont font;
